When tests fail while the machine holds them up, this main function runs just those tests again and takes the outcome from that run. Several failures or omissions are lost on the way. A failure in suite or environment set-up disappears if some test failed while held up. With sharding, the second run may leave out the very tests it is for. With --gtest_fail_fast, the tests skipped after such a failure are never caught up on. A list of tests that cannot be read in full is taken as complete. None of these cases may end in a pass, because a green result then hides tests that failed or never ran.

The program runs the tests in a forked child, which writes the name of each test that failed while held up to a pipe. The parent sets those names as the new filter and forks again. The scheme is sound only if the list holds everything that is still open, and if the next run really takes in everything on the list. The present code assumes both and checks neither.

The first hole is in `run_tests`. The run counts as a sure failure if the listener saw an undisturbed failure, or if the run failed with `failed_test_count()` equal to 0. The second condition is meant for failures that belong to no test, such as an assertion in `SetUpTestSuite` or in a global environment. It works only while no test fails as well.

Take a run in which the set-up of one suite fails and a single test of another suite fails while held up. `failed` is true, but `failed_test_count()` is 1, and `has_true_failure()` is false because `OnTestEnd` only looks at tests. So `is_sure` is false and the child exits with `PASSED`. The next run selects only the one held-up test, the broken suite is not run at all, and the program passes if that test does.

The listener is the right place to catch this, because GoogleTest tells it when a suite ends and when an iteration ends. Both the suite and the `UnitTest` object have an `ad_hoc_test_result()`, which holds what was recorded outside of a test. If either one failed, I set `has_true_failure_`. In the example `is_sure` becomes true and the child exits with `FAILED`.

I considered `OnTestPartResult` with a check of `current_test_info()`, which would need one hook instead of two. GoogleTest reports a part result while it holds its own mutex, though, and `current_test_info()` takes the same mutex, so that probably deadlocks. The two end hooks avoid the question. They do make a failure in set-up final even if the machine was slow at that moment. That is already so when it fails alone, and there is no test name by which it could be run again.

The second hole is sharding. GoogleTest numbers the selected tests from zero and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. With 2 shards and index 1, suppose one test fails while held up. In the next run the filter selects just that test, it gets number 0, and 0 modulo 2 is not 1. No test runs, the list comes back empty, the status is `PASSED`, and `main` returns it. The other shard knows nothing of the failure.

The first run has already applied the shard, so the names on the list belong to this process and must not be divided again. I unset both variables after setting the filter. They have to go together, since GoogleTest treats one without the other as an error. The first run still sees them, so the division between processes stays as it is. In the example the one test now runs again, and its result decides.

The third hole is `--gtest_fail_fast`. After the first failure GoogleTest skips the remaining tests, but it still reports each one through `OnTestStart` and `OnTestEnd` with a skipped result. `OnTestEnd` returns early for everything that did not fail. If the first of ten tests fails while held up, only its name is written, and the other nine are forgotten once it passes on its own.

I could switch the flag off, but then it would no longer save time on failures that do count. Instead, the skipped tests go on the list too, provided the flag is set and a name has already been told. Without the flag, a test that calls `GTEST_SKIP` is treated as before. With it, such a test may be run again and skip itself again, which does no harm: a run without a held-up failure tells nothing. In the example the next run gets all ten tests.

The fourth hole is the reading of the pipe. The loop ends on any result of `read` that is not positive, so an error looks the same as the end of the data. If an error came after the first of two names, the second test would never be run again. A small `read_to_end` separates the cases: 0 means complete, `EINTR` means try again, and any other error makes `run_once` return `FAILED`. The child is still waited for before that, so no process is left behind.

Beyond the known causes, I want the rerun to check itself. At the time of the fork `again` still holds the list of the previous run, because the parent clears it only afterwards. The child can therefore count the colons in it, one per name, and compare that number with `test_to_run_count()`. If fewer tests were selected than named, the run is a sure failure and prints both numbers. On the first run the list is empty, the count is 0, and the check cannot trigger.

That count only works if no name appears twice. With `--gtest_repeat` the same test may fail while held up in several iterations, and today its name is then written each time. As a filter this is harmless, but two names for one test would make the comparison fail wrongly. So the listener keeps the told names in a `std::set` and writes each name once. The line about being held up is still printed for every occurrence, with the same text. A short write still sets `has_true_failure_`.

The behaviour in a plain run stays the same: an undisturbed failure is final, and a held-up one is run again. A test should pin down the four cases with a small program whose test sleeps in a busy way only on its first run: a failing suite set-up beside it, two shards with index 1, and fail-fast with a later test that fails undisturbed. Each of these must end in the result the tests deserve, and the read error probably needs a direct call of `read_to_end` on a bad descriptor.

@@ -1,14 +1,18 @@
 // The main function of test programs in which real clocks run: the daemon's rhythm of 100 ms is part of what
 // they test. On a machine that holds the test up meanwhile, a job may come out as doubtful that is sure
 // elsewhere. So a test that fails is run again, as long as it was held up each time; one that fails
-// undisturbed has failed.
+// undisturbed has failed. So has whatever fails outside of a test, and a failed test is let off only by a
+// later run that took it in.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,7 +60,8 @@
     }
 };
 
-// Writes the names of the tests that failed while they were held up.
+// Writes the names of the tests that have to be run again: those that failed while they were held up, and
+// those that --gtest_fail_fast left out after such a failure.
 class judge : public testing::EmptyTestEventListener
 {
 public:
@@ -66,37 +71,79 @@
 private:
     int told_;
     bool has_true_failure_ = false;
+    std::set<std::string> names_; // told so far
     stopwatch watch_;
 
     void OnTestStart(const testing::TestInfo &) override { watch_.restart(); }
     void OnTestEnd(const testing::TestInfo &test) override
     {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name() + ":";
+        if (test.result()->Skipped() && GTEST_FLAG_GET(fail_fast) && !names_.empty()) {
+            printf("left out after a test that was held up: %s\n", name.c_str());
+            tell(name);
+            return;
+        }
         if (!test.result()->Failed())
             return;
         if (watch_.longest_ms() < HELD_UP.count()) {
             has_true_failure_ = true;
             return;
         }
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name() + ":";
         printf("held up for %lld ms: %s\n", static_cast<long long>(watch_.longest_ms()), name.c_str());
-        has_true_failure_ |= write(told_, name.data(), name.size()) != static_cast<ssize_t>(name.size());
+        tell(name);
+    }
+    // What fails outside of a test has no name by which it could be run again.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        has_true_failure_ |= suite.ad_hoc_test_result().Failed();
+    }
+    void OnTestIterationEnd(const testing::UnitTest &all, int) override
+    {
+        has_true_failure_ |= all.ad_hoc_test_result().Failed();
+    }
+    // Writes each name once, even if --gtest_repeat brings the test up several times.
+    void tell(const std::string &name)
+    {
+        if (names_.insert(name).second)
+            has_true_failure_ |= write(told_, name.data(), name.size()) != static_cast<ssize_t>(name.size());
     }
 };
 
 enum { PASSED = 0, FAILED = 1 };
 
-[[noreturn]] void run_tests(int told)
+// Fails for sure if fewer than `wanted` tests are selected.
+[[noreturn]] void run_tests(int told, int wanted)
 {
     auto &all = *testing::UnitTest::GetInstance();
     auto *listener = new judge(told); // GoogleTest's until it is released
     all.listeners().Append(listener);
     const bool failed = RUN_ALL_TESTS() != 0;
-    const bool is_sure = listener->has_true_failure() || (failed && all.failed_test_count() == 0);
+    const bool has_left_out = all.test_to_run_count() < wanted;
+    if (has_left_out)
+        printf("only %d of %d tests were run again\n", all.test_to_run_count(), wanted);
+    const bool is_sure = listener->has_true_failure() || has_left_out ||
+                         (failed && all.failed_test_count() == 0);
     delete all.listeners().Release(listener);
     exit(is_sure ? FAILED : PASSED);
 }
 
-// One run in a process of its own; `again` gets the tests that failed while they were held up.
+// Appends to `text` what comes until the other end is closed; false if that cannot be read in full.
+bool read_to_end(int from, std::string &text)
+{
+    char piece[512];
+    for (;;) {
+        const ssize_t count = read(from, piece, sizeof piece);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(piece, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// One run in a process of its own. `again` holds the tests that this run is to repeat, none at first; it gets
+// those that have to be run once more.
 int run_once(std::string &again)
 {
     int ends[2];
@@ -106,16 +153,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        run_tests(ends[1]);
+        run_tests(ends[1], static_cast<int>(std::count(again.begin(), again.end(), ':')));
     }
     close(ends[1]);
     again.clear();
-    char piece[512];
-    for (ssize_t count = 0; (count = read(ends[0], piece, sizeof piece)) > 0;)
-        again.append(piece, static_cast<size_t>(count));
+    const bool is_complete = read_to_end(ends[0], again);
     close(ends[0]);
     int status = 0;
-    if (child == -1 || waitpid(child, &status, 0) != child)
+    if (child == -1 || waitpid(child, &status, 0) != child || !is_complete)
         return FAILED;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -133,6 +178,10 @@
         if (status != PASSED || again.empty())
             return status;
         GTEST_FLAG_SET(filter, again.substr(0, again.size() - 1));
+        // These tests are this shard's already. Divided once more, some would be left out, and no other
+        // shard would run them.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
     }
     return FAILED;
 }
